The table test for motion actions requires each action in it to last exactly one second. For such an action, elapsed seconds and progress are the same number, so the table cannot tell an action that follows its progress from one that follows the clock. It also cannot show whether a reverse keeps its original's duration. Let a table case state its own duration, with one second as the default, and sample it at the same quarters of progress. Cover move-by and jump-by, and the reverses of rotate-by, skew-by and scale-by, at durations longer or shorter than a second.

The loop over the table asserts that every action reports a duration of 1.0f and then advances it by kStep, which is 0.25f, once per expected point. The comment on MotionCase says the same: a one-second action sampled at progress 0, 0.25, 0.5, 0.75 and 1. Within this table the elapsed time in seconds and the progress passed to update are therefore always equal.

That equality hides a class of mistakes. CCActionInterval documents that step turns elapsed time into a progress between 0 and 1, which implies a division by the duration. When the duration is 1, leaving that division out changes no result. Likewise, a reverse that is built with a fixed duration of one second instead of the original's still passes the duration check, because both are 1.

A two-second move-by of (100, -40) from (10, 10) shows the difference. The present loop rejects such a case at the duration check, and its 0.25 s frames would bring it only halfway by the fifth frame, because the first frame advances nothing. With a step of a quarter of the duration, each frame takes 0.5 s, and the node should pass (10, 10), (35, 0), (60, -10), (85, -20) and (110, -30). If elapsed seconds were used as progress, the second frame would already put it at (60, -10), and the comparison would fail there.

I give MotionCase a duration member with a default of 1 and put it last. The existing rows initialise the struct by position and stop at expected, so they keep their meaning without being touched. A member placed earlier would force a value into every row. Reading the duration back from the action and scaling the step by it would need no member, but then a reverse with the wrong duration would simply be sampled at its own wrong rate and pass. The expected duration has to come from the table.

The step becomes c.duration * kStep, so the expected points remain one per quarter of progress and the worked values for a one-second path also serve for a longer or shorter one. Writing the step in seconds per row would be more flexible, but it would let a row combine a step and a duration that do not fit the five samples. For a default row the product is still exactly 0.25f, so its frames are the same as before.

Rounding needs some care, because the loop expects no running action after the last sample. A quarter of 2, 4 or 0.5 is exact in binary, and four such steps add up to exactly the duration, so the fifth frame ends the action. A duration such as 0.3 carries no such guarantee. I keep the new rows to powers of two and state that condition in the comment on kStep, whose present wording speaks only of a one-second action.

For the rows I take two forward actions and three reverses. Move-by is the plain linear path. Jump-by is more sensitive, since its height depends on the progress within the current jump: over two seconds it should still be at (25, 55) in the second frame and back down at (50, 10) in the third. The reverses of rotate-by and scale-by run for four seconds and that of skew-by for half a second, which covers durations on both sides of one second. Their constructors take the duration first, and each reverse probably passes its stored duration on; the duration check now pins that down.

Each new row should verify three things: the action reports the stated duration, the node is at the expected point in every frame, and nothing is left running afterwards. For the reversed scale-by from 1.5, that means a duration of 4 and scales of 1.5, 1.3125, 1.125, 0.9375 and 0.75. Under the present lines, the same row would fail at the duration check, because 1.0f is the only value accepted there.

@@ -24,8 +24,9 @@
 
 using MotionAction = ActionFixture;
 
-// A quarter is exact in binary, so four steps add up to exactly 1 and the fifth frame lands on the
-// end of a one-second action with no rounding remainder.
+// The share of an action's duration that one frame of the table test takes. A quarter is exact in
+// binary, so for a duration that is a power of two (0.5, 1, 2, 4) four steps add up to exactly that
+// duration and the fifth frame lands on the end with no rounding remainder.
 constexpr float kStep = 0.25f;
 constexpr float kTolerance = 1e-3f;
 
@@ -58,7 +59,7 @@
   return config;
 }
 
-// A one-second action sampled after each 0.25 s frame: progress 0, 0.25,
+// An action sampled after each frame of a quarter of its duration: progress 0, 0.25,
 // 0.5, 0.75 and 1 (the first frame after the start always updates with 0).
 struct MotionCase {
   const char* name;
@@ -68,6 +69,9 @@
   // One entry per frame. The first is the node after the update with 0, which can differ from what
   // prepare set, because some actions reduce the starting angle.
   std::vector<CCPoint> expected;
+  // In seconds; what the action must report. Stated here and not read from the action, so that a
+  // reverse that loses its duration is noticed.
+  float duration = 1.0f;
 };
 
 void expectNear(const CCPoint& actual, const CCPoint& expected, const char* what, size_t frame) {
@@ -228,6 +232,38 @@
        [] { return CCScaleBy::create(1, 2, -1); },
        Property::Scale,
        {{1, 1}, {1.25f, 0.5f}, {1.5f, 0}, {1.75f, -0.5f}, {2, -1}}},
+      // Over one second, progress and elapsed seconds are the same number. These last longer or
+      // shorter, so an action that confuses the two leaves its path.
+      {"move-by over two seconds",
+       at(10, 10),
+       [] { return CCMoveBy::create(2, CCPoint(100, -40)); },
+       Property::Position,
+       {{10, 10}, {35, 0}, {60, -10}, {85, -20}, {110, -30}},
+       2},
+      {"jump-by over two seconds",
+       at(0, 0),
+       [] { return CCJumpBy::create(2, CCPoint(100, 20), 50, 2); },
+       Property::Position,
+       {{0, 0}, {25, 55}, {50, 10}, {75, 65}, {100, 20}},
+       2},
+      {"rotate-by over four seconds reversed",
+       rotated(30),
+       [] { return CCRotateBy::create(4, 40, -80)->reverse(); },
+       Property::Rotation,
+       {{30, 30}, {20, 50}, {10, 70}, {0, 90}, {-10, 110}},
+       4},
+      {"skew-by over half a second reversed",
+       skewed(10, 5),
+       [] { return CCSkewBy::create(0.5f, 30, -20)->reverse(); },
+       Property::Skew,
+       {{10, 5}, {2.5f, 10}, {-5, 15}, {-12.5f, 20}, {-20, 25}},
+       0.5f},
+      {"scale-by over four seconds reversed",
+       scaled(1.5f),
+       [] { return CCScaleBy::create(4, 2)->reverse(); },
+       Property::Scale,
+       {{1.5f, 1.5f}, {1.3125f, 1.3125f}, {1.125f, 1.125f}, {0.9375f, 0.9375f}, {0.75f, 0.75f}},
+       4},
   };
   for (const MotionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,10 +272,10 @@
     c.prepare(target);
     CCFiniteTimeAction* action = c.action();
     ASSERT_NE(action, nullptr);
-    EXPECT_FLOAT_EQ(action->getDuration(), 1.0f);
+    EXPECT_FLOAT_EQ(action->getDuration(), c.duration);
     target->runAction(action);
     for (size_t frame = 0; frame < c.expected.size(); ++frame) {
-      frames(1, kStep);
+      frames(1, c.duration * kStep);
       expectNear(read(target, c.property), c.expected[frame], c.name, frame);
     }
     EXPECT_EQ(target->numberOfRunningActions(), 0u);
